The binding dialog spells out its return to the idle state twice in handleBind, once for a dropped answer and once for a finished one. sync() also tests the same flag separately for the button's label and its press handler. A later change to either state could easily miss a branch. Each state should read in one piece and the reset should exist once, with behaviour, texts and order unchanged.

After the request, handleBind has two exits. If `users.signedInId()` differs from `askedFor`, it logs, calls `guard.check()`, clears `binding_`, calls `sync()` and returns. Otherwise it handles success or failure and then runs the same three statements at the bottom. The early `co_return` is the only reason for the second copy, because a dropped answer needs exactly the same reset as a handled one. If the reset ever gains a step, the rarely taken user-changed branch is the one likely to be forgotten, and the dialog could then be left in a half-reset state.

sync() has a related weakness. It picks the label with one conditional on `binding_` and the handler with another, and the second has to write `std::function<void()>()` so that an empty function and a lambda share a type. To learn what the button does while a request runs, I have to read half of each expression. An if/else on `binding_` puts the label and handler of each state side by side, and the busy state can simply pass `{}`, since setOnPressed documents an empty function as no callback.

For handleBind I make the three outcomes one chain: user changed, success, failure. All of them fall through to the single reset. I considered a local lambda holding the three statements, but it would still be called from two places and would keep the early return. Hanging the reset on the guard's abandon step does not fit either, because that step runs when the coroutine ends early, while this reset belongs to the normal end. A scope-exit object would be worse: it could touch `binding_` after the dialog is gone, which `guard.check()` prevents.

Take a request started with `askedFor` equal to "u1" that finishes after a sign-out, so `signedInId()` is empty. Today the first branch logs, checks the guard, sets `binding_` to false, syncs and returns without a toast. With the chain, the first branch logs, the two `else if` arms are skipped, and the shared ending does the same check, reset and sync. If the user is still "u1" and `failure` is empty, both forms show the success toast, call `onBound`, close if the guard stands, and then reach the reset. In sync(), `binding_` being true gives "绑定中..." and an empty handler before and after; false gives "立即绑定" and the lambda holding a QPointer.

The order matters in two spots and stays as it is: the log line comes before `guard.check()`, so it is written even when the dialog has gone, and the label is set before the handler. No signature changes, so callers are unaffected. A useful test changes the signed-in user during a request and checks that no toast appears, `isBinding()` is false, the field is enabled and the button reads "立即绑定" again. Another should delete the dialog during the request and confirm that the coroutine ends quietly.

@@ -157,12 +157,18 @@
 
 void FeishuWebhookBindDialog::sync() {
     url_->field()->setEnabled(!binding_);
-    bind_->setLabel(binding_ ? QStringLiteral("绑定中...") : QStringLiteral("立即绑定"));
-    // While binding, the handler is cleared so presses do nothing. Otherwise the handler holds a
-    // QPointer, so a press after deletion is ignored, and the coroutine is started detached.
-    bind_->setOnPressed(binding_ ? std::function<void()>() : [self = QPointer<FeishuWebhookBindDialog>(this)] {
-        if (self) detach(self->handleBind());
-    });
+    if (binding_) {
+        // Without a handler, presses do nothing while the request runs.
+        bind_->setLabel(QStringLiteral("绑定中..."));
+        bind_->setOnPressed({});
+    } else {
+        bind_->setLabel(QStringLiteral("立即绑定"));
+        // The handler holds a QPointer, so a press after deletion is ignored, and the coroutine is
+        // started detached.
+        bind_->setOnPressed([self = QPointer<FeishuWebhookBindDialog>(this)] {
+            if (self) detach(self->handleBind());
+        });
+    }
     relayout();
 }
 
@@ -196,18 +202,15 @@
     // says nothing.
     if (users.signedInId() != askedFor) {
         Logger::i(QStringLiteral("FeishuWebhookBindDialog"), QStringLiteral("handleBind: 用户已变化，丢弃结果"));
-        guard.check();
-        binding_ = false;
-        sync();
-        co_return;
-    }
-    if (!failure) {
+    } else if (!failure) {
         ToastNotifier::instance().show(QStringLiteral("飞书绑定成功，测试消息已发送 ✅"), ToastType::success);
         if (onBound) onBound();
         if (guard.stands()) close();
     } else if (guard.stands()) {
         ToastNotifier::instance().show(QStringLiteral("飞书绑定失败：") + *failure, ToastType::error);
     }
+    // Dropped, bound or failed: a dialog that still stands goes back to idle here. The check comes
+    // first, because the dialog may be gone by now.
     guard.check();
     binding_ = false;
     sync();
